When a pixel check on the shadow templates fails, the shadow tests in the skin data model tests report it poorly. A wrong pixel is printed as a large decimal number, although the tests write pixels in hexadecimal and encode positions in them. If a template or the built-in inactive image is missing, the test dereferences a null pointer and can take the whole test program down. A failed check should give the pixel's place with both values in hexadecimal. A missing or too small template should be an ordinary test failure. What the tests expect must stay the same.

The shadow tests read single pixels by dereferencing what `ShadowTemplateActive()` and `ShadowTemplateInactive()` return and passing the result to `bmptest::px`. Both accessors return a raw pointer taken from a `std::unique_ptr`, so a manager that has not built its templates returns null. The test of the built-in images guards only `ShdTemplateA`. It then calls `Width()` on the active template and dereferences `ShdTemplateI` with no check on either pointer. The test of the skin's own shadow reads three pixels with no check at all.

The consequence is out of proportion to the fault. If `CheckShadows` stopped producing a template, these tests would dereference null, which is undefined behaviour and most likely a crash. A crash hides the name of the broken expectation and also prevents the remaining tests in the program from running. A template that exists but is too small is a similar problem, because reading a pixel beyond its edge is probably not caught for every coordinate.

The second weakness is the message for a wrong colour. In the skin's own shadow test, a pixel encodes its place: the active template at (3, 2) must read 0xFF00020D, because it comes from x = 13 in the picture. Suppose the manager took the first frame for the active template by mistake. `EXPECT_EQ` would then print the actual value as 4278190595 and the expected one as 4278190605. The reader has to convert both numbers before noticing that the low byte is 3 instead of 13, which is the whole diagnosis.

I want one helper that deals with both problems, so `pixelIs` takes the bitmap pointer, the coordinates and the expected value, and returns a `::testing::AssertionResult`. For the mistake above it says that pixel (3, 2) is 0xFF000203 and that 0xFF00020D was expected. For a null pointer it says that there is no picture, and for a picture that is too small it gives the coordinates and the real size. Because the result goes into `EXPECT_TRUE`, the existing remarks such as "second frame, x + 10" can still be streamed after it.

The alternative is to put `ASSERT_NE` before every pixel read and leave the comparisons alone. That would prevent the null dereference, but it would keep the decimal output and stop the test at the first missing template. With the helper, a missing inactive template does not prevent the active one from being checked. The `BorderMode` part that follows in the skin's own shadow test also still runs, and it needs no template pixels. Fatal assertions remain right where the test itself dereferences a pointer outside the helper. That applies to `ShdTemplateI`, whose pixel supplies an expected value, and to the active template before its `Width()` call.

The hexadecimal text needs some care. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` separately, so `std::hex` would not carry over to the next value. I therefore build the text in a small function with its own `std::ostringstream`, padded to eight digits. The padding matters for values with a zero alpha byte: the white, fully transparent pixel that an older skin should have cleared reads as 0x00FFFFFF next to an expected 0x00000000. Without the padding, the alpha byte would disappear from the first value.

The bounds check compares only against the width and height, because every coordinate passed in is a non-negative constant. It cannot reject a correct template: the pixels at (16, 16), (3, 2) and (1, 1) are already read today, so they have to lie inside the pictures. The built-in shadows are 33 x 33, which puts (16, 16) in the middle. The new null checks also ask for nothing more than the present lines rely on when they dereference the same pointers.

The expectations themselves stay as they are: the same pixels are compared with the same values, and the width of 33 is still checked. The only support this needs is the standard headers for fixed-width integers, stream formatting and strings. I do not think the helper needs a test of its own, since its success path runs with every pixel check and its failure paths only produce text. It belongs beside the shadow fixture, because it describes shadow pictures and the shadow tests are what use it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -375,6 +379,27 @@
 
 // ---- Shadow templates ----
 
+// A pixel as the tests write it, with all eight digits: 0xAARRGGBB.
+std::string hexPixel(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Checks one pixel of a shadow template. A template that is missing or too small fails the check
+// with a message of its own, as reading the pixel regardless could end the whole test program.
+::testing::AssertionResult pixelIs(TBitmap* picture, int x, int y, std::uint32_t expected) {
+    if (!picture) return ::testing::AssertionFailure() << "there is no picture";
+    if (x >= picture->Width() || y >= picture->Height()) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << picture->Width() << " x " << picture->Height();
+    }
+    const std::uint32_t actual = bmptest::px(*picture, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual)
+                                         << ", expected " << hexPixel(expected);
+}
+
 class ShadowTest : public ::testing::Test {
 protected:
     std::unique_ptr<TvSkinManager> skin = skinOf({{"GLOBALINFO", ""}}, {});
@@ -387,11 +412,13 @@
     skin->InitConstantIndexes();
     EXPECT_EQ(skin->FormShadowSize, TRect(9, 9, 9, 9));
     ASSERT_NE(ShdTemplateA, nullptr);
+    ASSERT_NE(ShdTemplateI, nullptr);
+    ASSERT_NE(skin->ShadowTemplateActive(), nullptr);
     EXPECT_EQ(skin->ShadowTemplateActive()->Width(), 33);
     // The middle pixel stands for the whole picture: it differs between the two built-in images,
     // so a swap of active and inactive would show.
-    EXPECT_EQ(bmptest::px(*skin->ShadowTemplateActive(), 16, 16), bmptest::px(*ShdTemplateA, 16, 16));
-    EXPECT_EQ(bmptest::px(*skin->ShadowTemplateInactive(), 16, 16), bmptest::px(*ShdTemplateI, 16, 16));
+    EXPECT_TRUE(pixelIs(skin->ShadowTemplateActive(), 16, 16, bmptest::px(*ShdTemplateA, 16, 16)));
+    EXPECT_TRUE(pixelIs(skin->ShadowTemplateInactive(), 16, 16, bmptest::px(*ShdTemplateI, 16, 16)));
 }
 
 TEST_F(ShadowTest, TheSkinsOwnShadowGivesItsFramesAndMargins) {
@@ -419,9 +446,9 @@
     skin->InitConstantIndexes();
     // Each border less the form offset: 12 - 4, 10 - 4, 12 - 4, 14 - 4.
     EXPECT_EQ(skin->FormShadowSize, TRect(8, 6, 8, 10));
-    EXPECT_EQ(bmptest::px(*skin->ShadowTemplateInactive(), 3, 2), 0xFF000203u) << "first frame";
-    EXPECT_EQ(bmptest::px(*skin->ShadowTemplateActive(), 3, 2), 0xFF00020Du) << "second frame, x + 10";
-    EXPECT_EQ(bmptest::px(*skin->ShadowTemplateInactive(), 1, 1), 0u) << "an older skin's white holes cleared";
+    EXPECT_TRUE(pixelIs(skin->ShadowTemplateInactive(), 3, 2, 0xFF000203u)) << "first frame";
+    EXPECT_TRUE(pixelIs(skin->ShadowTemplateActive(), 3, 2, 0xFF00020Du)) << "second frame, x + 10";
+    EXPECT_TRUE(pixelIs(skin->ShadowTemplateInactive(), 1, 1, 0u)) << "an older skin's white holes cleared";
 
     // In this border mode the image's own borders no longer count: all four margins equal the form
     // offset of 4. CheckShadows alone is enough to work them out again.
